The randomized linear and padding-group checks in the shard coverage tests do not exercise refusal by `Padding::Reject`. They should confirm that it refuses a linear extent or padding group that is not whole blocks, so a tiling that silently pads or drops elements is caught.

The linear check builds its layout with `Padding::Reject` but passes the result of `shard_extents` straight to `unwrap`, so it can only confirm shapes that are accepted. The padding-group check builds its tiling with `Padding::Zero` and unwraps in the same way. If resolution started to treat `Padding::Reject` like `Padding::Zero`, or under `Padding::Reject` lost a trailing partial block, neither check would notice.

For the linear case I reuse the layout already drawn and give it a one-axis shape of `elements + 1`. `elements` is a multiple of `block`, and `block` is at least 2, so the remainder is always 1. Adding one to the last extent of the drawn shape would be less reliable, because the leading axes multiply that extra element and can make the total divisible again. With 24 elements and block 4, the present code only asks about 24. The new code also asks about 25 and expects an error.

The grouped case is the more interesting one, because `padding_multiple` applies to each group and not to the whole axis. Two groups of width 10 with block 4 span 20 columns, which is a multiple of 4, yet each group leaves a remainder of 2. At present such a case is only resolved with `Padding::Zero`. I resolve the same shape with a second layout that differs only in its padding, and require success exactly when `width % block == 0`. Width 10 must therefore fail. Width 8 must succeed, and its shards must equal the ones from `Padding::Zero`, since there is nothing to pad.

I assert only that an error comes back, not which `LayoutError` alternative it is, because the choice between `IndivisibleAxis` and `IndivisibleShard` is not what these checks are about. The new assertions take no draws from `rng`, so the existing case numbers keep their inputs. The program itself needs no change: the contract of `padding_multiple` already says that a group must be a multiple of it when padding is rejected.

@@ -68,6 +68,11 @@
         rng.uniform_inclusive(std::uint64_t{1}, std::min<std::uint64_t>(blocks, 64)));
     const Layout layout = row_major_layout(
         partitions, 1, {axis_tiling(TensorAxis{TensorAxis::Linear{}}, partitions, block, Padding::Reject)});
+    // `block` is at least 2, so one element more than whole blocks always leaves a remainder. The layout
+    // must refuse that shape instead of padding it or dropping the last element. A single axis keeps the
+    // leading extents from multiplying the extra element back into whole blocks.
+    const zel_codegen::graph::TensorShape uneven{static_cast<std::uint32_t>(elements + 1)};
+    ZEL_ASSERT(!layout.shard_extents(uneven).has_value(), "case {}", c);
     const auto shards = unwrap(layout.shard_extents(zel_codegen::graph::TensorShape(shape)));
     std::vector<std::uint32_t> covered(elements, 0);
     std::vector<std::uint64_t> per_tile(partitions, 0);
@@ -174,6 +179,17 @@
         {axis_tiling(from_end(1), partitions, block, Padding::Zero, static_cast<std::uint16_t>(groups))});
     const auto shards = unwrap(layout.shard_extents(shape));
     ZEL_ASSERT(shards.size() == partitions, "case {}", c);
+    // Under `Padding::Reject` each group must be whole blocks wide, not just the axis: two groups of
+    // width 10 with block 4 span 20 columns, a multiple of 4, and must still be refused. Without a
+    // remainder there is nothing to pad, so both kinds of padding give the same shards.
+    const Layout strict = row_major_layout(
+        partitions, 1,
+        {axis_tiling(from_end(1), partitions, block, Padding::Reject, static_cast<std::uint16_t>(groups))});
+    const auto strict_shards = strict.shard_extents(shape);
+    ZEL_ASSERT(strict_shards.has_value() == (width % block == 0), "case {}", c);
+    if (strict_shards.has_value()) {
+      ZEL_ASSERT(*strict_shards == shards, "case {}", c);
+    }
     for (std::uint32_t group = 0; group < groups; ++group) {
       std::uint32_t expected_start = group * width;
       std::uint64_t physical_width = 0;
